The wheel collider tests check only part of what passes between the component and the physics kit. After a shape is rebuilt, only the motor torque is tested, not the brake, the steering or the stored settings. The ground hit is not checked for its normal, forward direction or forward slip, and friction curves are compared on a few members. A mixed-up member or a lost setting could go unnoticed. Please extend the existing cases to cover these values, including a wheel without a body and one that leaves the ground, and keep the present checks.

A wheel collider keeps two kinds of state. Radius, mass, suspension and the two friction curves are fields of the component, copied into the kit wheel. Motor torque, brake torque and steering exist only in the kit shape, so their getters read 0 without a shape and the values are lost when the shape is made again. The tests should pin both halves of that contract, and at the moment they pin each half with only a sample or two.

The clearest gap is `ARebuiltShapeStartsWithNoTorque`. It sets a motor torque of 80, disables the wheel, sees the shape disappear, enables it again and expects a motor torque of 0. Brake torque and steering follow the same rule but are not touched there. The comment also says that enabling builds a new shape from the stored settings, yet no check afterwards looks at a stored setting. A rebuild that produced a wheel with the kit's default tyres would satisfy those lines.

The second gap is in the reading direction. `GroundHit` has a normal, a forward direction and a forward slip beside the point, sideways direction, force, sideways slip and collider. The end of `ReadsTheKitsContactAndAxleSpeed` checks the sideways direction, the force, the sideways slip of -0.2 and the collider, but nothing from the forward pair. Forward and sideways values have the same types, so the compiler accepts a mix-up between them, and a test is the natural place to catch it.

A concrete input shows the difference. Suppose the conversion copies the lateral slip into both slip members. `hit.sidewaysSlip` is then -0.2, as expected, and the present checks at the end of that test still pass. With the forward pair included, `hit.forwardSlip` is expected to be 0.1, so the wrong value of -0.2 fails at once. In the same way `hit.forwardDir` has to be (0, 0, 1), which differs from the sideways direction (1, 0, 0), and the normal has to be (0, 1, 0).

Friction curves have the same weakness on a larger scale. `WheelFrictionCurve` and `KitTireFunction` each have five floats with matching names, and there are two curves per wheel. The first test looks at the extremum value of the longitudinal function and the asymptote value of the lateral one. That proves the reset values arrive, but it says little about the other members. I want one place that compares all five, because writing five expectations at each use is long and invites leaving one out.

So I add a small helper to the fixture, `ExpectTire`, which takes the kit's tyre function, the component's curve and a label. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line and not which curve was wrong. I considered an equality operator for the curve instead, but that would have to work across two different types, and a single failed comparison would not tell which member differs. Separate expectations name the member.

The helper compares with `EXPECT_EQ` and not with a tolerance. The values are copied and not computed, and the existing expectation of exactly 20000 and 10000 in the kit already relies on that. The curves I set in the tests hold five different numbers each, so that two members exchanged on the way cannot cancel out. The reset curves may well repeat a number, so in the first test the comparison with the getters is a weaker check, but it still ties the kit to what the component reports.

For the setters, the forward curve goes at the end of the test, after the repeated motor torque of 120. At that point the wake count is `wakes + 1`, and setting the forward curve should bring it to `wakes + 2`, because the setters are meant to change the kit wheel and then wake the body. Putting the call earlier would force me to alter the count stored in `wakes`, and I prefer to leave the existing expectations as they are. After the call I compare both functions: the longitudinal one must hold the new curve, and the lateral one must still hold the sideways `curve`.

The rebuild test then becomes the place where both kinds of state meet. I set a brake torque of 40 and a steering angle of 15 degrees beside the torque of 80, along with a forward curve. While the wheel is disabled, the three kit values must read 0. Then I set a sideways curve and a mass of 4 with no shape present, and enable the wheel. The new shape must again report 0 for motor, brake and steering, and it must hold both curves and an inverse mass of 0.25, which is 1 divided by 4.

Setting two values while the wheel is disabled is deliberate. A setter that wrote only to the kit wheel would lose its value in that state, whereas the forward curve, set while a shape exists, covers the ordinary order. The loose wheel without a body gets the same treatment in a smaller form: a brake torque of 40 reads back as 0 like the motor torque and the steering, while mass and the forward curve keep what they are given.

The last case is a wheel that leaves the ground. Once the contact test has a grounded wheel, I report the same contact with the grounded argument false, and expect `IsGrounded` and `GetGroundHit` both to return false. This matters because the wheel has had a contact before, so an answer remembered from the earlier state would show up. I leave the axle speed out of these expectations, as the question here is only the contact.

I stay with the recording kit and the loose wheel for all of this and do not add a simulated drive with motor torque. The expected speed there would depend on tyre behaviour in the solver, and a tolerance wide enough to be safe would hide the member mix-ups I am after. No existing expectation is removed or relaxed. The comment in the rebuild test has to mention brake and steering as well as the torque, since all three go with the shape.

@@ -45,6 +45,19 @@
         // test. It counts calls whatever arguments follow the name.
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // Compares all five members of a tyre function in the kit with the component's curve. The curves
+    // that the tests set hold five different values, so two members exchanged on the way to the kit
+    // fail here. `which` names the curve in the failure message.
+    static void ExpectTire(const KitTireFunction& tire, const WheelFrictionCurve& curve, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tire.extremumSlip, curve.extremumSlip);
+        EXPECT_EQ(tire.extremumValue, curve.extremumValue);
+        EXPECT_EQ(tire.asymptoteSlip, curve.asymptoteSlip);
+        EXPECT_EQ(tire.asymptoteValue, curve.asymptoteValue);
+        EXPECT_EQ(tire.stiffnessFactor, curve.stiffnessFactor);
     }
 
     // Filled in by MakeCarWheel or MakeCar; null in a test that calls neither.
@@ -144,6 +157,9 @@
     EXPECT_EQ(kit.spring, 1.0f);
     EXPECT_EQ(kit.longitudinal.extremumValue, 20000.0f);
     EXPECT_EQ(kit.lateral.asymptoteValue, 10000.0f);
+    // The other members of both curves are the ones the component reports.
+    ExpectTire(kit.longitudinal, wheel.GetForwardFriction(), "forward");
+    ExpectTire(kit.lateral, wheel.GetSidewaysFriction(), "sideways");
     EXPECT_EQ(kit.inverseWheelMass, 1.0f);
     EXPECT_EQ(kit.motorTorque, 0.0f);
     // Waking again re-applies the settings but keeps the material.
@@ -167,6 +183,15 @@
     EXPECT_EQ(wheel.GetRadius(), 0.4f);
     EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
+    // The brake is lost like the motor torque, while mass and friction are stored like the radius.
+    wheel.SetBrakeTorque(40.0f);
+    EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+    wheel.SetMass(3.0f);
+    EXPECT_EQ(wheel.GetMass(), 3.0f);
+    const WheelFrictionCurve curve = {0.3f, 6000.0f, 0.9f, 4000.0f, 1.5f};
+    wheel.SetForwardFriction(curve);
+    EXPECT_EQ(wheel.GetForwardFriction().extremumValue, 6000.0f);
+    EXPECT_EQ(wheel.GetForwardFriction().stiffnessFactor, 1.5f);
     EXPECT_EQ(wheel.GetRpm(), 0.0f);
     EXPECT_FALSE(wheel.IsGrounded());
     WheelCollider::GroundHit hit;
@@ -217,6 +242,13 @@
     // asleep since.
     wheel.SetMotorTorque(120.0f);
     EXPECT_EQ(CountCalls("Actor.WakeUp"), wakes + 1);
+    // The forward curve goes to the longitudinal function alone: the lateral one still holds the
+    // sideways curve set above.
+    const WheelFrictionCurve forward = {0.3f, 6000.0f, 0.9f, 4000.0f, 1.5f};
+    wheel.SetForwardFriction(forward);
+    ExpectTire(shape.GetWheel().longitudinal, forward, "forward");
+    ExpectTire(shape.GetWheel().lateral, curve, "sideways");
+    EXPECT_EQ(CountCalls("Actor.WakeUp"), wakes + 2);
 }
 
 TEST_F(WheelColliderTest, OnlyTheYScaleSizesTheWheel)
@@ -246,13 +278,31 @@
     RestartOnRecordingKit();
     WheelCollider& wheel = MakeCarWheel();
     wheel.SetMotorTorque(80.0f);
-    // Disabling drops the shape, and the torque of 80 goes with it because the wheel has no field
-    // for it. Enabling builds a new shape from the stored settings.
+    wheel.SetBrakeTorque(40.0f);
+    wheel.SetSteerAngle(15.0f);
+    const WheelFrictionCurve forward = {0.3f, 6000.0f, 0.9f, 4000.0f, 1.5f};
+    wheel.SetForwardFriction(forward);
+    // Disabling drops the shape, and the torque of 80, the brake and the steering go with it because
+    // the wheel has no fields for them. Enabling builds a new shape from the stored settings.
     wheel.SetEnabled(false);
     EXPECT_EQ(wheel.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
+    // With no shape to write to, these two are only stored, and the next shape has to pick them up.
+    const WheelFrictionCurve sideways = {0.2f, 5000.0f, 0.7f, 3000.0f, 2.5f};
+    wheel.SetSidewaysFriction(sideways);
+    wheel.SetMass(4.0f);
     wheel.SetEnabled(true);
     ASSERT_NE(wheel.GetShapeIfExists(), nullptr);
     EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
+    const KitWheel& kit = wheel.GetShapeIfExists()->GetWheel();
+    ExpectTire(kit.longitudinal, forward, "forward");
+    ExpectTire(kit.lateral, sideways, "sideways");
+    // The kit holds the inverse of the mass: 1 / 4.
+    EXPECT_FLOAT_EQ(kit.inverseWheelMass, 0.25f);
 }
 
 TEST_F(WheelColliderTest, ReadsTheKitsContactAndAxleSpeed)
@@ -286,6 +336,14 @@
     EXPECT_EQ(hit.force, 2450.0f);
     EXPECT_EQ(hit.sidewaysSlip, -0.2f);
     EXPECT_EQ(hit.collider, &floor);
+    // The forward values differ from the sideways ones above, so a mix-up of the two shows.
+    EXPECT_EQ(hit.normal, Vector3f(0, 1, 0));
+    EXPECT_EQ(hit.forwardDir, Vector3f(0, 0, 1));
+    EXPECT_EQ(hit.forwardSlip, 0.1f);
+    // Once the wheel leaves the ground, the contact it had before must not be reported again.
+    RecordingKit::SetWheelState(shape, false, contact, 0.0f);
+    EXPECT_FALSE(wheel.IsGrounded());
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
 }
 
 TEST_F(WheelDrivingTest, ACarSagsByItsWeightOverFourSprings)
